When the preferences dialog refuses the check interval, the user gets an alert but no help finding the value to correct. After dismissing it they must look for the field themselves, possibly on another tab, and clear the old text. Please take the user straight to the refused interval, ready to be typed over. The alert, its text and the validation rule should stay as they are.

At the moment validatePrefs passes the text of m_ui->interval to CheckInterval::accepted. If the text is refused, it calls showValidationFailed with the IntervalError text and returns false. Nothing in that path touches the field, so the keyboard focus and the current tab page stay wherever the user left them. The function already knows which control holds the bad value, so it can lead the user there.

I want three things on refusal: the page holding the field becomes current, the field gets the keyboard focus, and its text is selected so that typing replaces it. The first two go into a small file-local helper, revealField, which takes any QWidget. It walks up the parents to the window boundary and, in each QTabWidget it meets, selects the page that is an ancestor of the field. I prefer this to naming a tab widget from the form, because moving the field to another page then needs no change here. I still have to check how the form is laid out; if no tab widget surrounds the field, the loop finds nothing and the field just gets the focus. The selectAll call stays in validatePrefs, since a plain QWidget has no such method.

The order matters. The alert is application-modal, so it probably runs its own event loop, and the dialog could be torn down while it is up. Using m_ui after showValidationFailed would then be unsafe. Doing the work first avoids that, and it also means the right page is already showing behind the alert. When the alert closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, and a line edit keeps its selection across a change of active window.

Take the text "0" while a different tab page is current. CheckInterval accepts values from 1 up to its maximum, so "0" is refused. Under the present lines the alert appears, false is returned, and the user is still on the other page. Under the new lines the interval's page becomes current, "0" is selected and the field has the focus, then the same alert appears and false is returned. The text "abc" reads as 0 and goes the same way. With "5" the function returns true before any of this, so a valid interval moves neither the focus nor the page.

A test should enter "0", put the focus on another control, call validatePrefs with a queued alert answer, and expect false and one recorded alert. It should then check that the dialog's focusWidget is the interval field and that its selectedText is "0". If the form has tabs, the test should start from another page and check the current one afterwards. A second case with a valid interval should confirm that the focus stays put. Callers need no change, because the return value and the alert are the same.

@@ -22,6 +22,27 @@
 #include "ui_PrefsSheet.h"
 
 #include <QDialog>
+#include <QTabWidget>
+
+namespace {
+// Brings field into view and gives it the keyboard focus: in each tab widget around it, up to its
+// window, the page that holds field becomes the current one. Without a tab widget around it,
+// field just gets the focus.
+void revealField(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    field->setFocus();
+}
+} // namespace
 
 PrefsController::PrefsController(QObject *parent) : QObject(parent)
 {
@@ -172,6 +193,10 @@
 {
     if (CheckInterval::accepted(m_ui->interval->text()))
         return true;
+    // Lead the user to the refused value, selected so that typing replaces it. This comes before
+    // the alert because the dialog and m_ui may be gone by the time the alert returns.
+    revealField(m_ui->interval);
+    m_ui->interval->selectAll();
     showValidationFailed(Text::localized("IntervalError"));
     return false;
 }
